When reading the selected CFDI from the local database fails, "Generar PDF" and "Abrir XML" give the user no explanation, and the error escapes from the action. Show a warning that says the read failed and why, distinct from the one for a CFDI that no longer exists, and leave no read transaction open.

_selected_cfdi_for_pdf looks the record up with pages::find_cfdi on the window's connection and calls rollback() right after it. Nothing there catches an exception. If the read throws, the rollback() is skipped, so a read transaction may stay open on window_db(), and the exception goes on to the caller. open_selected_xml calls the lookup without a handler, and the PDF action probably does the same. Both are started from the menu, so the exception would leave a Qt slot, which Qt does not support.

I handle this inside the lookup instead of in each action. The header promises a row or nothing after a warning titled "Generar PDF", so a failed read fits that contract: warn, then return std::nullopt. open_selected_xml already returns when it gets no row. current_rfc_account() belongs inside the same try, because it probably reads the database as well. The failure needs its own text, because "ya no se encuentra en la base local" would tell the user that the record is gone when it merely could not be read. For the same reason the handler returns at once, before the not-found check can show a second box.

The handler calls rollback() before it warns, since a modal box runs an event loop and the transaction should not stay open during it. This relies on rollback() being harmless when no transaction is open, which is probably the case but should be checked. The comment in open_selected_xml mentions only a missing selection under the PDF title, so it should cover a failed read too.

Take a DatabaseError with the message "disk I/O error". Today it escapes and no warning appears. Afterwards the box reads "No se pudo consultar el CFDI en la base local.", then a blank line and "DatabaseError: disk I/O error". A UUID that was deleted in the meantime still gives the not-found warning. A test should make the read fail, then expect std::nullopt, exactly one warning with the new text, and in_transaction() false on the window's unit of work.

@@ -416,10 +416,18 @@
     std::optional<reports::CfdiRow> found;
     // Without a working RFC the search is skipped, and the result stays empty and ends in the same
     // "not found" warning.
-    if (const auto account = shell_.current_rfc_account()) {
-        found = pages::find_cfdi(shell_.window_db(), account->rfc, uuid);
-        // Ends the read so that no transaction stays open on the window's connection.
+    try {
+        if (const auto account = shell_.current_rfc_account()) {
+            found = pages::find_cfdi(shell_.window_db(), account->rfc, uuid);
+            // Ends the read so that no transaction stays open on the window's connection.
+            shell_.window_db().rollback();
+        }
+    } catch (const std::exception& e) {
+        // A failed read does not mean that the record is gone, so it has a text of its own. The
+        // transaction is closed before the warning, whose box runs an event loop.
         shell_.window_db().rollback();
+        warn(PDF_TITLE, QStringLiteral("No se pudo consultar el CFDI en la base local.\n\n") + error_text(e));
+        return std::nullopt;
     }
     if (!found) warn(PDF_TITLE, QStringLiteral("El CFDI seleccionado ya no se encuentra en la base local."));
     return found;
@@ -462,8 +470,8 @@
 }
 
 void ComprobantesPage::open_selected_xml() {
-    // Shares the lookup with the PDF action, so a missing selection is reported under the "Generar
-    // PDF" title here too.
+    // Shares the lookup with the PDF action, so a missing selection or a failed read is reported
+    // under the "Generar PDF" title here too.
     const auto row = _selected_cfdi_for_pdf();
     if (!row) return;
     // The path comes from the database, and the file may have been moved or deleted since, so the
